NamesIn and FoldersIn each carry their own copy of the same directory walk: the loop, the error handling, the skipping of hidden names and the sorting by number. A fix to one copy can easily miss the other, and files and folders would then be listed by different rules. Please keep those shared rules in one place, without changing what either function returns.

NamesIn and FoldersIn do the same work with one real difference. Both open an fs::directory_iterator with an error_code, loop while noFolder is clear and the end is not reached, convert the file name with Utf8Of, drop names that begin with a dot, advance with increment(noFolder), and sort with IsBeforeByNumber. What differs is the test on the entry: NamesIn asks is_regular_file, while FoldersIn asks fs::is_directory on the entry's symlink_status. The rule that an unreadable folder gives no names, or only those read so far, is explained in NamesIn alone, although FoldersIn depends on it just as much.

I want one function that owns the walk and takes the path and the test on the entry. A single function with a flag for files or folders would also remove the copy, but it would put both tests and their different treatment of links into one condition. Passing the test in keeps the remark about symlink_status beside the call it explains. Neither test needs anything from its surroundings, so a plain function pointer is enough and captureless lambdas convert to it; a template would gain nothing here.

The path has to stay the business of each caller. NamesIn turns an empty folder string into ".", and FoldersIn deliberately does not, as its comment says. If the shared function took the string and did the substitution itself, FoldersIn("") would start listing the current folder. So the shared function receives a finished fs::path, and each caller builds it as it does today.

Take a folder that holds a10.png, a2.png, .old.png, a folder named sub and a link named back that leads to a folder. Today NamesIn gives a2.png and a10.png: .old.png falls to the dot check, sub and back are not regular files, and the sort puts 2 before 10. FoldersIn gives only sub, because symlink_status does not follow back. With the shared walk the same entries go through the same tests, the same dot check and the same sort, so the two lists are identical to these. A link to a regular file still counts as a file in NamesIn, since is_regular_file follows links.

Error handling needs the same care. Each test keeps its own error_code, so an entry whose type cannot be determined is passed over and does not end the loop; only noFolder, set by opening or incrementing the iterator, does that. Both functions keep their signatures, so nothing that calls them has to change. Tests that go through FindSources should pin down the number order of files and of subfolders, the omission of hidden names in both cases, and a recursive run that does not enter a linked folder. Some of these probably exist already, and they should pass unchanged.

@@ -91,24 +91,31 @@
     return pattern.find_first_not_of('*', from) == std::string::npos;
 }
 
-// The names of a folder's files, without hidden ones. "" is the current folder.
-std::vector<std::string> NamesIn(const std::string& folder) {
+// The names of the wanted entries of a folder, without hidden ones.
+std::vector<std::string> SortedNames(const fs::path& path, bool (*isWanted)(const fs::directory_entry&)) {
     std::vector<std::string> names;
     std::error_code noFolder;
     // A folder that cannot be opened, or that fails partway, gives no names or only those read so
     // far; there is no error.
-    const fs::path path = PathOf(folder.empty() ? "." : SystemPath(folder));
     fs::directory_iterator entry(path, noFolder);
     while (!noFolder && entry != fs::directory_iterator()) {
-        std::error_code noFile;
         const std::string name = Utf8Of(entry->path().filename());
-        if (entry->is_regular_file(noFile) && name[0] != '.') names.push_back(name);
+        if (isWanted(*entry) && name[0] != '.') names.push_back(name);
         entry.increment(noFolder);
     }
     // Sorted by number, so callers receive "f2" before "f10", and PlaceNote's first and last
     // numbers are the smallest and largest.
     std::sort(names.begin(), names.end(), IsBeforeByNumber);
     return names;
+}
+
+// The names of a folder's files, without hidden ones. "" is the current folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    const fs::path path = PathOf(folder.empty() ? "." : SystemPath(folder));
+    return SortedNames(path, [](const fs::directory_entry& entry) {
+        std::error_code noFile;
+        return entry.is_regular_file(noFile);
+    });
 }
 
 std::string PlaceNote(const std::string& input, const std::vector<std::string>& numbers) {
@@ -168,19 +175,12 @@
 
 // The folders in a folder, without hidden ones and links, which could lead back to it.
 std::vector<std::string> FoldersIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code noFolder;
     // Unlike NamesIn, an empty folder string is not turned into the current folder here.
-    fs::directory_iterator entry(PathOf(SystemPath(folder)), noFolder);
-    while (!noFolder && entry != fs::directory_iterator()) {
+    return SortedNames(PathOf(SystemPath(folder)), [](const fs::directory_entry& entry) {
         std::error_code unknown;
-        const std::string name = Utf8Of(entry->path().filename());
         // symlink_status does not follow links, so a link to a folder is not entered.
-        if (fs::is_directory(entry->symlink_status(unknown)) && name[0] != '.') names.push_back(name);
-        entry.increment(noFolder);
-    }
-    std::sort(names.begin(), names.end(), IsBeforeByNumber);
-    return names;
+        return fs::is_directory(entry.symlink_status(unknown));
+    });
 }
 
 // Where a folder stands. Windows finds nothing at a name that ends in a separator.
